The typed field readers mix two jobs: finding the field in the row, and turning its bytes into a value. Each reader has to remember by itself to leave the caller's value alone for an absent field or a special kind. The TIMESTAMP reader has to make that test again after calling the BIG reader, and the DECIMAL and BYTES readers each mark truncation themselves. Separate lookup from decoding, so that the rules on indicators are kept in one place and a value's decoding depends only on its data. Results, return codes and signatures must stay as they are for callers.

Today `fieldData` does the lookup for every typed reader and returns a `Data` that carries four things: the address, the length, a return code `rc` and a flag `ok`. Only the first two describe data. The other two tell the reader whether it may look at the data at all, and what to return if it may not. A `Data` can therefore exist with a null `p`, and nothing but the reader's own test of `ok` keeps it from being decoded.

That test is written in two styles. The short readers, such as `recGetLONG` and `recGetFLOAT`, say `if (d.ok) *v = ...` and return `d.rc`. The longer ones, such as `recGetDATE` and `recGetDECIMAL`, start with `if (!d.ok) return d.rc;`. Both are correct, but the rule that a special kind leaves the caller's value untouched holds only because each reader repeats it. A new reader that forgets the test would write over the caller's value for VUNKNOWN, and it would still return `REC_OK`.

`recGetTimeStamp` shows best why the two jobs should be apart. It needs the two words of a BIG, and the only way to get them is to call the whole public reader `recGetBIG`, lookup included. Since that reader also returns `REC_OK` for a special kind, `recGetTimeStamp` has to test `rc == REC_OK && *ind == REC_VALUE` before it trusts its local `b`. That is the same decision `fieldData` has just made, taken a second time from the outside.

Take a TIMESTAMP field that holds VUNKNOWN. At present `fieldData` sets `*ind` to `REC_UNKNOWN`, which is 0x100, and leaves `ok` false. `recGetBIG` then returns `REC_OK` with `b` still at its initial zeros. Only the second test in `recGetTimeStamp` stops time 0 and day 0 from reaching the caller. With the lookup apart, the decoding step is never entered for this field: the caller gets `REC_OK`, the indicator 0x100 and an untouched value, exactly as now, and no second test is needed.

So I reduce `Data` to the address and the length, and let one template, `readValue`, own the path from row to value. It calls `recGetFieldIndicator`, returns at once when the field is absent or the indicator is not `REC_VALUE`, and otherwise hands a filled `Data` to a decoder. A decoder is an ordinary function that takes the data and the destination. It receives neither the row nor the return code of the lookup, so it has no test to forget.

Truncation is the one place where decoding affects the indicator. `recGetDECIMAL` and `recGetBYTES` both set `*ind` to `REC_TRUNCATED` and pair it with `REC_CUT`. Because the two always go together, I let `readValue` derive the indicator from the return code. Otherwise every decoder would take an indicator parameter that only two of them use. No other decoder returns `REC_CUT`, so none gets the truncation mark by accident.

A concrete case for that path is a BYTES field of 10 bytes read into a buffer whose `size` is 4. The present code sets `length` to 10, copies 4 bytes, sets the indicator to 0x80 and returns `REC_CUT`, which is -3. In the new form `decodeBYTES` sets `length`, copies the 4 bytes and returns -3, and `readValue` then sets the indicator to 0x80. The caller ends with the same four facts. A decimal of more than 255 digits takes the same route: `decodeDECIMAL` caps the count and records `REC_CUT`, and the mark follows from that code.

`recGetSubstring` needs more care than the others, for two reasons. It compares `size` with `length` before it reads the row, and on `REC_SUBSTR_ROOM` it leaves `*ind` unset. With `size` 3 and `length` 5 it returns -10 even when the field does not exist. That check therefore has to stay in the public function, ahead of the lookup; inside the decoder, an absent field would start to answer -2 instead. The second reason is the extra argument `start`, which I bind with a small lambda. This is why `readValue` takes any callable and not a fixed function pointer type.

I considered keeping `fieldData` and only adding a helper that decodes a BIG from a `Data`. That would tidy `recGetTimeStamp`, but every reader would still carry its own `ok` test, and the indicator would still be written in three places. I also considered putting a lambda in each public reader. For the one-line conversions that would be fine, but the bodies for DATE, DECIMAL and BYTES are long enough that wrapping them would make them harder to read, and `decodeTimeStamp` could not then call the BIG decoder by name.

With named decoders the conversion code stays where it stands, with the comments that explain it, and only the entry of each function changes. The public readers come after the decoders as short forwarding functions, so the whole interface of the typed readers can be read in one stretch. The remark that a special kind also returns `REC_OK` moves there, because it is addressed to callers and not to the conversion.

Signatures do not change, which matters because these functions are used widely. For example, `schkey.cpp` goes through `recGetField`, `reclob.cpp` calls `recGetBYTES`, and `bkarearow.cpp` relies on `recGetLONG` returning 0 together with a separate indicator test. `recGetField` itself needs no change: it keeps calling the public readers, so an invalid type code still returns before any lookup takes place.

The odd lengths have to keep their present results, since a rewrite like this could easily "correct" them in passing. A ULONG field of more than 4 bytes still reads as 0, and so does a ULONG64 field of more than 8. LONG64 still passes at most 9 as the length, an empty BOOL is still false, and TINY still keeps only the low 8 bits, so that a stored 300 reads as 44. A FLOAT shorter than 4 bytes still reads as 0.0.

Cost deserves a thought, because rows are decoded field by field in inner loops. `readValue` is a template and each reader passes it a function known at compile time, so I expect the compiler to inline the decoder and leave about the same code as before. TIMESTAMP no longer goes through another public reader. I have not measured this; `row_bench.cpp` already times the BYTES, DOUBLE, DATE and DECIMAL readers, and it is the right place to check the expectation.

A test should pin down the rules that now live in one place. For each type, VUNKNOWN should return 0 with indicator 0x100 and leave a value set beforehand unchanged, and an absent field should return -2 with both the value and the indicator unchanged. Truncation should be checked for BYTES and for a decimal of more than 255 digits, each giving -3 and 0x80. A refused TIMESTAMP should give -4, a zeroed record and indicator 0. For the substring reader, a buffer that is too small, combined with an absent field, should still answer -10.

@@ -13,31 +13,29 @@
 
 namespace {
 
-// The data of an ordinary field: its address and length. `ok` is false when
-// the reader must return `rc` (absent field, or a special kind).
+// The data of an ordinary field: its address and length. One exists only for a field that was
+// found and holds no special kind, so a decoder given one has nothing left to test.
 struct Data {
   // Start of the data bytes, past the field's prefix. It points into the row itself, so it is
   // valid only while the row stays in place and unchanged.
   const uint8_t* p = nullptr;
   uint32_t len = 0;
-  // REC_OK together with `ok` false means the field holds a special kind; any other code means the
-  // field or element was not found.
-  int rc = REC_OK;
-  bool ok = false;
 };
 
-// Shared first step of the typed readers. It sets `*ind` for every field it finds, but fills in
-// address and length only for an ordinary value, which is why the readers return success with the
-// caller's value untouched for VUNKNOWN, TODAY and the like.
-Data fieldData(const uint8_t* row, uint32_t n, uint32_t m, uint32_t* ind, const uint8_t* end) {
-  Data d;
+// The one path of the typed readers from a row to a value. It sets `*ind` for every field it
+// finds, but calls `decode` only for an ordinary value, which is why the readers return success
+// with the caller's value untouched for VUNKNOWN, TODAY and the like.
+// `decode(data, v)` returns REC_OK, or the code of a value it refused or cut. A cut value is marked
+// in `*ind` here, so that no decoder has to know the indicator.
+template <typename V, typename Decode>
+int readValue(const uint8_t* row, uint32_t n, uint32_t m, V* v, uint32_t* ind, const uint8_t* end,
+              Decode decode) {
   const uint8_t* f;
-  d.rc = recGetFieldIndicator(row, n, m, ind, &f, end);
-  if (d.rc != REC_OK || *ind != REC_VALUE) return d;
-  d.len = recFieldLength(f);
-  d.p = f + recFieldPrefix(f);
-  d.ok = true;
-  return d;
+  const int found = recGetFieldIndicator(row, n, m, ind, &f, end);
+  if (found != REC_OK || *ind != REC_VALUE) return found;
+  const int rc = decode(Data{f + recFieldPrefix(f), recFieldLength(f)}, v);
+  if (rc == REC_CUT) *ind = REC_TRUNCATED;
+  return rc;
 }
 
 int32_t longOf(const Data& d) {
@@ -80,56 +78,52 @@
   return REC_OK;
 }
 
-int recGetLONG(const uint8_t* row, uint32_t n, uint32_t m, int32_t* v, uint32_t* ind, const uint8_t* end) {
-  const Data d = fieldData(row, n, m, ind, end);
-  // A special kind also returns REC_OK, so a caller has to check `*ind` before using `*v`.
-  if (d.ok) *v = longOf(d);
-  return d.rc;
-}
-
-int recGetTINY(const uint8_t* row, uint32_t n, uint32_t m, int8_t* v, uint32_t* ind, const uint8_t* end) {
-  const Data d = fieldData(row, n, m, ind, end);
+namespace {
+
+// The decoders, one for each type. Each turns the data of an ordinary value into `*v` and knows
+// neither the row nor the indicator: `readValue` has dealt with absent fields and special kinds
+// before it calls one.
+
+int decodeLONG(const Data& d, int32_t* v) {
+  *v = longOf(d);
+  return REC_OK;
+}
+
+int decodeTINY(const Data& d, int8_t* v) {
   // Only the low 8 bits are kept: a stored 300 reads as 44.
-  if (d.ok) *v = static_cast<int8_t>(longOf(d));
-  return d.rc;
-}
-
-int recGetSMALL(const uint8_t* row, uint32_t n, uint32_t m, int16_t* v, uint32_t* ind, const uint8_t* end) {
-  const Data d = fieldData(row, n, m, ind, end);
-  if (d.ok) *v = static_cast<int16_t>(longOf(d));
-  return d.rc;
-}
-
-int recGetBOOL(const uint8_t* row, uint32_t n, uint32_t m, uint8_t* v, uint32_t* ind, const uint8_t* end) {
-  const Data d = fieldData(row, n, m, ind, end);
+  *v = static_cast<int8_t>(longOf(d));
+  return REC_OK;
+}
+
+int decodeSMALL(const Data& d, int16_t* v) {
+  *v = static_cast<int16_t>(longOf(d));
+  return REC_OK;
+}
+
+int decodeBOOL(const Data& d, uint8_t* v) {
   // The byte is handed over as stored, not reduced to 1, so callers should test for non-zero.
-  if (d.ok) *v = d.len ? d.p[0] : 0;  // an empty value is false
-  return d.rc;
-}
-
-int recGetULONG(const uint8_t* row, uint32_t n, uint32_t m, uint32_t* v, uint32_t* ind, const uint8_t* end) {
-  const Data d = fieldData(row, n, m, ind, end);
-  // Unlike the signed reader, which limits the length, a field of more than 4 bytes reads as 0
+  *v = d.len ? d.p[0] : 0;  // an empty value is false
+  return REC_OK;
+}
+
+int decodeULONG(const Data& d, uint32_t* v) {
+  // Unlike the signed decoder, which limits the length, a field of more than 4 bytes reads as 0
   // here.
-  if (d.ok) *v = d.len <= 4 ? xulngv(d.p, static_cast<int>(d.len)) : 0;
-  return d.rc;
-}
-
-int recGetLONG64(const uint8_t* row, uint32_t n, uint32_t m, int64_t* v, uint32_t* ind, const uint8_t* end) {
-  const Data d = fieldData(row, n, m, ind, end);
-  if (d.ok) *v = d.len == 0 ? 0 : xlng64v(d.p, static_cast<int>(std::min<uint32_t>(d.len, 9)));
-  return d.rc;
-}
-
-int recGetULONG64(const uint8_t* row, uint32_t n, uint32_t m, uint64_t* v, uint32_t* ind, const uint8_t* end) {
-  const Data d = fieldData(row, n, m, ind, end);
-  if (d.ok) *v = d.len <= 8 ? xulng64v(d.p, static_cast<int>(d.len)) : 0;
-  return d.rc;
-}
-
-int recGetBIG(const uint8_t* row, uint32_t n, uint32_t m, recBig* v, uint32_t* ind, const uint8_t* end) {
-  const Data d = fieldData(row, n, m, ind, end);
-  if (!d.ok) return d.rc;
+  *v = d.len <= 4 ? xulngv(d.p, static_cast<int>(d.len)) : 0;
+  return REC_OK;
+}
+
+int decodeLONG64(const Data& d, int64_t* v) {
+  *v = d.len == 0 ? 0 : xlng64v(d.p, static_cast<int>(std::min<uint32_t>(d.len, 9)));
+  return REC_OK;
+}
+
+int decodeULONG64(const Data& d, uint64_t* v) {
+  *v = d.len <= 8 ? xulng64v(d.p, static_cast<int>(d.len)) : 0;
+  return REC_OK;
+}
+
+int decodeBIG(const Data& d, recBig* v) {
   // The length alone tells the two forms apart. 3000000000 does not fit 32 signed bits, so its
   // zero high word is stored as one byte and the field has 5 bytes, which keeps it out of this
   // branch.
@@ -145,34 +139,27 @@
   return REC_OK;
 }
 
-int recGetTimeStamp(const uint8_t* row, uint32_t n, uint32_t m, recTimeStamp* v, uint32_t* ind,
-                    const uint8_t* end) {
-  // Decoded into a local first, because `*v` must stay untouched for a special kind and the words
-  // have to be checked before they are handed out.
+int decodeTimeStamp(const Data& d, recTimeStamp* v) {
+  // Decoded into a local first, because the time has to be checked before it is handed out.
   recBig b{};
-  const int rc = recGetBIG(row, n, m, &b, ind, end);
-  if (rc == REC_OK && *ind == REC_VALUE) {
-    if (!timeOfDay(b.low)) {
-      *v = recTimeStamp{0, 0};
-      // The indicator still says REC_VALUE here; only the return code tells a refused time from a
-      // real zero.
-      return REC_DATE_YEAR0;
-    }
-    v->time = b.low;
-    v->day = b.high;
-  }
-  return rc;
-}
-
-int recGetFLOAT(const uint8_t* row, uint32_t n, uint32_t m, float* v, uint32_t* ind, const uint8_t* end) {
-  const Data d = fieldData(row, n, m, ind, end);
-  if (d.ok) *v = d.len >= 4 ? xflt(d.p) : 0.0f;  // a shorter field is an empty value
-  return d.rc;
-}
-
-int recGetDOUBLE(const uint8_t* row, uint32_t n, uint32_t m, double* v, uint32_t* ind, const uint8_t* end) {
-  const Data d = fieldData(row, n, m, ind, end);
-  if (!d.ok) return d.rc;
+  decodeBIG(d, &b);
+  if (!timeOfDay(b.low)) {
+    *v = recTimeStamp{0, 0};
+    // The indicator still says REC_VALUE here; only the return code tells a refused time from a
+    // real zero.
+    return REC_DATE_YEAR0;
+  }
+  v->time = b.low;
+  v->day = b.high;
+  return REC_OK;
+}
+
+int decodeFLOAT(const Data& d, float* v) {
+  *v = d.len >= 4 ? xflt(d.p) : 0.0f;  // a shorter field is an empty value
+  return REC_OK;
+}
+
+int decodeDOUBLE(const Data& d, double* v) {
   if (d.len < 8) {
     *v = 0.0;
     return REC_OK;
@@ -186,9 +173,7 @@
   return REC_OK;
 }
 
-int recGetDATE(const uint8_t* row, uint32_t n, uint32_t m, dbut_date* v, uint32_t* ind, const uint8_t* end) {
-  const Data d = fieldData(row, n, m, ind, end);
-  if (!d.ok) return d.rc;
+int decodeDATE(const Data& d, dbut_date* v) {
   // Added in 64 bits, since a damaged field near the int32_t maximum would overflow before the
   // range check. A stored 18141 gives day 2451546.
   const int64_t day = static_cast<int64_t>(longOf(d)) + REC_DATE_BASE;
@@ -205,9 +190,7 @@
   return REC_OK;
 }
 
-int recGetTIME(const uint8_t* row, uint32_t n, uint32_t m, dbut_time* v, uint32_t* ind, const uint8_t* end) {
-  const Data d = fieldData(row, n, m, ind, end);
-  if (!d.ok) return d.rc;
+int decodeTIME(const Data& d, dbut_time* v) {
   const int32_t ms = longOf(d);
   if (!timeOfDay(ms)) {
     *v = dbut_time{};
@@ -217,10 +200,7 @@
   return REC_OK;
 }
 
-int recGetTimeStampTZ(const uint8_t* row, uint32_t n, uint32_t m, recTimeStampTZ* v, uint32_t* ind,
-                      const uint8_t* end) {
-  const Data d = fieldData(row, n, m, ind, end);
-  if (!d.ok) return d.rc;
+int decodeTimeStampTZ(const Data& d, recTimeStampTZ* v) {
   if (d.len < 8) {  // empty (or too short to hold date and offset)
     *v = recTimeStampTZ{0, 0, 0};
     return REC_OK;
@@ -240,9 +220,7 @@
   return REC_OK;
 }
 
-int recGetDECIMAL(const uint8_t* row, uint32_t n, uint32_t m, recDecimal* v, uint32_t* ind, const uint8_t* end) {
-  const Data d = fieldData(row, n, m, ind, end);
-  if (!d.ok) return d.rc;
+int decodeDECIMAL(const Data& d, recDecimal* v) {
   if (d.len == 0) {
     v->sign = 1;
     v->digits = 0;
@@ -276,7 +254,6 @@
   // The cap protects the caller's buffer and keeps the count within the 8-bit `digits`.
   if (count > REC_DECIMAL_MAX_DIGITS) {
     count = REC_DECIMAL_MAX_DIGITS;
-    *ind = REC_TRUNCATED;
     rc = REC_CUT;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -287,9 +264,7 @@
   return rc;
 }
 
-int recGetBYTES(const uint8_t* row, uint32_t n, uint32_t m, recBytes* v, uint32_t* ind, const uint8_t* end) {
-  const Data d = fieldData(row, n, m, ind, end);
-  if (!d.ok) return d.rc;
+int decodeBYTES(const Data& d, recBytes* v) {
   // Set to the full length even when the copy is cut, so the caller learns the buffer size needed.
   v->length = d.len;
   if (v->size >= d.len) {
@@ -300,16 +275,11 @@
     return REC_OK;
   }
   if (v->size) std::memcpy(v->pbytes, d.p, v->size);
-  *ind = REC_TRUNCATED;
   return REC_CUT;
 }
 
-int recGetSubstring(const uint8_t* row, uint32_t n, uint32_t m, recBytes* v, uint32_t* ind, uint32_t start,
-                    const uint8_t* end) {
-  // Checked before the row is read, so `*ind` is not set on this return.
-  if (v->size < v->length) return REC_SUBSTR_ROOM;
-  const Data d = fieldData(row, n, m, ind, end);
-  if (!d.ok) return d.rc;
+// REQUIRES: `v->length`, the count wanted, is at most `v->size`.
+int decodeSubstring(const Data& d, uint32_t start, recBytes* v) {
   if (start == 0) start = 1;
   // A start beyond the data is an empty result, not an error.
   if (d.len < start) {
@@ -326,6 +296,85 @@
   // descriptor.
   v->length = count;
   return REC_OK;
+}
+
+}  // namespace
+
+// The typed readers: the shared lookup with the decoder of the type. A special kind also returns
+// REC_OK, so a caller has to check `*ind` before using `*v`.
+
+int recGetLONG(const uint8_t* row, uint32_t n, uint32_t m, int32_t* v, uint32_t* ind, const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeLONG);
+}
+
+int recGetTINY(const uint8_t* row, uint32_t n, uint32_t m, int8_t* v, uint32_t* ind, const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeTINY);
+}
+
+int recGetSMALL(const uint8_t* row, uint32_t n, uint32_t m, int16_t* v, uint32_t* ind, const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeSMALL);
+}
+
+int recGetBOOL(const uint8_t* row, uint32_t n, uint32_t m, uint8_t* v, uint32_t* ind, const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeBOOL);
+}
+
+int recGetULONG(const uint8_t* row, uint32_t n, uint32_t m, uint32_t* v, uint32_t* ind, const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeULONG);
+}
+
+int recGetLONG64(const uint8_t* row, uint32_t n, uint32_t m, int64_t* v, uint32_t* ind, const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeLONG64);
+}
+
+int recGetULONG64(const uint8_t* row, uint32_t n, uint32_t m, uint64_t* v, uint32_t* ind, const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeULONG64);
+}
+
+int recGetBIG(const uint8_t* row, uint32_t n, uint32_t m, recBig* v, uint32_t* ind, const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeBIG);
+}
+
+int recGetTimeStamp(const uint8_t* row, uint32_t n, uint32_t m, recTimeStamp* v, uint32_t* ind,
+                    const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeTimeStamp);
+}
+
+int recGetFLOAT(const uint8_t* row, uint32_t n, uint32_t m, float* v, uint32_t* ind, const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeFLOAT);
+}
+
+int recGetDOUBLE(const uint8_t* row, uint32_t n, uint32_t m, double* v, uint32_t* ind, const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeDOUBLE);
+}
+
+int recGetDATE(const uint8_t* row, uint32_t n, uint32_t m, dbut_date* v, uint32_t* ind, const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeDATE);
+}
+
+int recGetTIME(const uint8_t* row, uint32_t n, uint32_t m, dbut_time* v, uint32_t* ind, const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeTIME);
+}
+
+int recGetTimeStampTZ(const uint8_t* row, uint32_t n, uint32_t m, recTimeStampTZ* v, uint32_t* ind,
+                      const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeTimeStampTZ);
+}
+
+int recGetDECIMAL(const uint8_t* row, uint32_t n, uint32_t m, recDecimal* v, uint32_t* ind, const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeDECIMAL);
+}
+
+int recGetBYTES(const uint8_t* row, uint32_t n, uint32_t m, recBytes* v, uint32_t* ind, const uint8_t* end) {
+  return readValue(row, n, m, v, ind, end, decodeBYTES);
+}
+
+int recGetSubstring(const uint8_t* row, uint32_t n, uint32_t m, recBytes* v, uint32_t* ind, uint32_t start,
+                    const uint8_t* end) {
+  // Checked before the row is read, so `*ind` is not set on this return.
+  if (v->size < v->length) return REC_SUBSTR_ROOM;
+  return readValue(row, n, m, v, ind, end,
+                   [start](const Data& d, recBytes* out) { return decodeSubstring(d, start, out); });
 }
 
 // The caller sets `type` first, and for byte strings and decimals also the buffer pointer (and
